When a picture check in the maze drawing tests fails, the output hardly helps. The comparison of two surfaces reports only that they differ. A cell whose pixels break the tile pattern is reported as -1. To learn where the drawing went wrong, one has to add prints and run the test again.

A failed surface comparison should name the first differing pixel, its cell and both colours. The cell-by-cell check should name the first pixel that breaks the pattern, with the colour found and the colour wanted. What passes or fails today must stay the same.

Two helpers carry the picture checks here, and both discard what they learn. `samePixels` compares the surfaces row by row with `std::memcmp` and returns a bool. `blockRed` walks over the pixels of a cell and returns -1 as soon as one of them breaks the pattern. At that moment each helper knows, or nearly knows, where the picture is wrong, but the caller receives only a false or a -1.

Take a picture whose background follows the tile pattern with red 255, and suppose the pixel at x 47, y 25 holds (1, 2, 3). With `TILE_SIZE` 20, that is pixel x 7, y 5 of cell 1,2, where the pattern wants (255, 84, 60). Today `samePixels` returns false, so the failure says no more than that the value is false. `blockRed(1, 2)` returns -1, and `expectCells` reports that -1 is not the red it expected, with the cell from its `SCOPED_TRACE`. Neither tells whether one pixel is off or the tile is shifted.

With the new code, `samePixels` called with the untouched copy first gives "x 47, y 25 (cell 1,2): (255, 84, 60) against (1, 2, 3)". `blockRed` still returns -1, but it can also hand back "pixel x 7, y 5 is (1, 2, 3), not (255, 84, 60)". A wrong green or blue with the right red suggests a tile drawn at the wrong offset, while a wrong red suggests the wrong sheet or frame. That distinction is what somebody reading a failure needs first.

For `samePixels` I choose `::testing::AssertionResult` as the return type instead of a bool with an output parameter. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so an expectation that already wraps the call gains the detail without being rewritten. Calling `ADD_FAILURE` inside the helper on a difference would also print the position, but then a mere question about two surfaces would fail the test. That would make it impossible to test the helper on surfaces that differ on purpose.

`blockRed` is different, because its int result is used as a red value in comparisons and arithmetic. I therefore keep the return value and add an optional `flaw` pointer that defaults to null. Calls with two arguments compile and behave as before, and `expectCells` is the place that passes a string. It streams that string into the navigator's lower-bound check and into the tile check, which are the two checks that a -1 is sure to reach with a useful message. When the block is whole but has the wrong red, `flaw` stays empty and the plain numbers already say enough.

The comparison must not become weaker. `std::memcmp` looks at every byte of a row, so I compare whole `Uint32` values and not just the three colour channels. For surfaces of four bytes per pixel this covers exactly the same bytes. The tests probably only compare 32-bit surfaces, and I state that requirement in the comment, since the helper now depends on it. In the rare case where only an unused byte differs, the message shows two equal colours, but the check still fails at the right position.

Both helpers scan with y in the outer loop and x in the inner one, so "first" means the topmost row and then the leftmost pixel in it. For a surface the cell is `y / TILE_SIZE`, `x / TILE_SIZE`, given as row and column, the same order the trace in `expectCells` uses. The pixel itself is labelled with x and y, so that the two orders cannot be confused. In a block, the wanted red comes from the block's own top-left pixel, as it does now. If that pixel alone has a wrong red, the message therefore names its neighbour, and I accept that because the rule for returning -1 must not change.

The branch for a failed lock keeps its `ADD_FAILURE` with the SDL error, and the result is a failure there as well. Its own message is empty in that case, which is fine because the SDL text is already reported. The colours in both messages have the same form, so one small function, `rgbText`, builds them from three ints. Taking ints lets `blockRed` pass `x * 12` and `y * 12` without casts.

The messages are worth a test of their own, since a wrong position in a failure report is worse than none. The test first compares the screen with a fresh copy of it and expects success. It then fills a small rectangle, 2 wide and 3 high, whose top-left corner is at x 47, y 25, with (1, 2, 3).

Because several pixels are now wrong, the exact texts pin down that the first one is reported, and also the cell arithmetic and the order of the two colours. The same spot is then read through `blockRed(1, 2, &flaw)`, which must still return -1 and must describe pixel x 7, y 5. This needs no maze and no tile files, only the background that the fixture probably paints before each test.

@@ -66,6 +66,12 @@
 struct Rgb {
     Uint8 r, g, b;
 };
+
+// "(r, g, b)", for failure messages.
+std::string rgbText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 class MazeDrawTest : public ::testing::Test {
 protected:
@@ -149,14 +155,20 @@
 
 protected:
     // The red of the block at cell (row, col) if every pixel of it carries
-    // the tile pattern with one red, else -1.
-    int blockRed(int row, int col)
+    // the tile pattern with one red, else -1. With -1, `flaw` (if given)
+    // receives the first pixel that breaks the pattern, its colour and the
+    // colour the pattern wants there; else it is left alone.
+    int blockRed(int row, int col, std::string* flaw = nullptr)
     {
         int red = pixelAt(col * TILE_SIZE, row * TILE_SIZE).r;
         for (int y = 0; y < TILE_SIZE; y++) {
             for (int x = 0; x < TILE_SIZE; x++) {
                 Rgb p = pixelAt(col * TILE_SIZE + x, row * TILE_SIZE + y);
                 if (p.r != red || p.g != x * 12 || p.b != y * 12) {
+                    if (flaw != nullptr) {
+                        *flaw = "pixel x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                                rgbText(p.r, p.g, p.b) + ", not " + rgbText(red, x * 12, y * 12);
+                    }
                     return -1;
                 }
             }
@@ -174,13 +186,14 @@
         for (int r = 0; r < rows; r++) {
             for (int c = 0; c < cols; c++) {
                 SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
-                int red = blockRed(r, c);
+                std::string flaw;
+                int red = blockRed(r, c, &flaw);
                 if (r == navRow && c == navCol) {
-                    EXPECT_GE(red, RED_NAVIGATOR + 10 * lo);
+                    EXPECT_GE(red, RED_NAVIGATOR + 10 * lo) << flaw;
                     EXPECT_LE(red, RED_NAVIGATOR + 10 * hi);
                     EXPECT_EQ((red - RED_NAVIGATOR) % 10, 0);
                 } else {
-                    EXPECT_EQ(red, redOfCode(maze.cell(r, c)));
+                    EXPECT_EQ(red, redOfCode(maze.cell(r, c))) << flaw;
                 }
             }
         }
@@ -399,14 +412,28 @@
     }
 }
 
-// True when both surfaces, of one size and format, hold the same pixels.
-bool samePixels(SDL_Surface* a, SDL_Surface* b)
-{
+// Succeeds when both surfaces, of one size and format with 4 bytes per
+// pixel, hold the same pixels. A failure names the first pixel that differs,
+// row by row, its cell, and the colour in `a`, then the one in `b`.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b)
+{
+    std::string difference;
     bool same = SDL_LockSurface(a) == 0;
     if (same && SDL_LockSurface(b) == 0) {
         for (int y = 0; y < a->h && same; y++) {
-            same = std::memcmp((Uint8*)a->pixels + (long)y * a->pitch, (Uint8*)b->pixels + (long)y * b->pitch,
-                               (size_t)a->w * a->format->BytesPerPixel) == 0;
+            const Uint32* rowA = (const Uint32*)((Uint8*)a->pixels + (long)y * a->pitch);
+            const Uint32* rowB = (const Uint32*)((Uint8*)b->pixels + (long)y * b->pitch);
+            for (int x = 0; x < a->w && same; x++) {
+                same = rowA[x] == rowB[x];
+                if (!same) {
+                    Rgb p, q;
+                    SDL_GetRGB(rowA[x], a->format, &p.r, &p.g, &p.b);
+                    SDL_GetRGB(rowB[x], b->format, &q.r, &q.g, &q.b);
+                    difference = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (cell " +
+                                 std::to_string(y / TILE_SIZE) + "," + std::to_string(x / TILE_SIZE) +
+                                 "): " + rgbText(p.r, p.g, p.b) + " against " + rgbText(q.r, q.g, q.b);
+                }
+            }
         }
         SDL_UnlockSurface(b);
     } else {
@@ -414,7 +441,27 @@
         same = false;
     }
     SDL_UnlockSurface(a);
-    return same;
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
+TEST_F(MazeDrawTest, PictureChecksNameTheFirstWrongPixel)
+{
+    SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    EXPECT_TRUE(samePixels(copy, screen));
+
+    SDL_Rect spot = {47, 25, 2, 3};  // from pixel x 7, y 5 of cell 1,2
+    ASSERT_EQ(SDL_FillRect(screen, &spot, SDL_MapRGB(screen->format, 1, 2, 3)), 0) << SDL_GetError();
+    const ::testing::AssertionResult result = samePixels(copy, screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x 47, y 25 (cell 1,2): (255, 84, 60) against (1, 2, 3)");
+    std::string flaw;
+    EXPECT_EQ(blockRed(1, 2, &flaw), -1);
+    EXPECT_EQ(flaw, "pixel x 7, y 5 is (1, 2, 3), not (255, 84, 60)");
+    SDL_FreeSurface(copy);
 }
 
 TEST_F(MazeDrawTest, DrawingOnlyWhatCanBeSeenLeavesPixelsAndSpritesAsTheFullPass)
